The limit fields of the Bode Plot Control window do not always show limits that can be plotted. When the default minimum and maximum lie close together, F3 rounds both to the same two-decimal number, so the defaults describe an empty range. When the vertical minimum is below -500, redrawing the fields, for example after a plot, blanks both vertical fields although their limits still apply. Close defaults should be filled in as distinct numbers where the fields have room for them, and the fields should show the limits in use. Defaults that two decimals already keep apart must keep their present texts.

The window holds each limit twice: as a text in `texts` and as a number in the design. The comment in `UseDefaultLimits` settles which one counts, because the next `ParseAll` reads the texts back and a plot uses the limits as rounded for display. The text in a field is therefore the real input of the plot. That gives me two things to check: whether the text is a usable limit, and whether the user gets to see it.

The first check fails for narrow ranges. `UseDefaultLimits` computes the defaults at full precision and then writes all four through `FormatEngineeringLeft` with width 9 and two decimals. It never compares the two texts of a pair. When the limits differ only beyond the second decimal of the mantissa, both texts become the same number, and the next `ParseAll` replaces a good range with an empty one.

Take default limits of 10001 Hz and 10003 Hz while the unit is kHz. The stored numbers are 10.001 and 10.003, and both are written as 10.00. Read back, the minimum equals the maximum. The check that F7 runs probably refuses such a pair as bad limits, which is confusing because the user typed nothing and only asked for the defaults. A nearly flat delay can cause the same thing on the vertical axis, since its default range comes from the delay's own values.

The second check fails in `ShowLimitTexts`. It lets the minimum decide for the whole pair: if `PlotYMin >= -500` is false, fields 3 and 4 are overwritten with twelve blanks, and the frequency pair gets the same treatment when `PlotFreqMin >= 0` is false. The texts themselves are not touched. With -600 and 0 as vertical limits in dB, both fields look empty after a redraw, yet the next `ParseAll` still reads -600 and 0.

The blanking looks like a way to hide numbers that mean "not set", such as the -1000 that the design record starts with for `PlotYMin`. That reason does not hold here, because `Open` clears the texts, and an empty text already appears as an empty field. `Form::Draw` pads the text to the field's width in the shown attribute, so drawing an empty text should give the same blank cells. I can drop both bounds and simply draw every field from its text.

One consequence concerns a default that is not a number. Today a NaN minimum fails the comparison and blanks the pair; from now on the field shows whatever the formatter writes for it. I prefer that, because the text is what gets read next, and an empty-looking field would give no hint why the limits are unusable.

For the rounding, the simplest idea is to write all defaults with more decimals. I reject it because it would change the text of every ordinary default, and with it the numbers that are plotted. `BodeRequest` also carries the limit texts as axis labels, so the plot itself would look different. Two decimals have to stay wherever they already give a minimum below a maximum, and only a pair that fails this test should get a finer text.

Another idea is to skip the texts and plot the unrounded numbers after F3. That would break the rule that the texts have the last word: the field would show 10.00 while the plot used 10.001, and `ParseAll` would overwrite the number after the next key anyway. Keeping the text as the only source and making it precise enough fits the present design better.

The test has to look at what `ParseNumber` makes of the texts, not at the texts as strings. Engineering notation can write one value in two ways around a change of exponent, so different strings do not prove different numbers. I therefore read both texts back and require that neither reports an error and that the minimum is below the maximum. A pair that passes with two decimals is left exactly as it is.

For a pair that fails, stopping at the first distinct texts would be too coarse. With 10.0004 and 10.0016, three decimals give 10.000 and 10.002, which are in order, but each is off by 0.0004 on a range of 0.0012, a third of its length. So I measure the larger of the two errors as a share of the range and go on until it is at most 0.05. Four decimals give 10.0004 and 10.0016 and meet that. For the first example, three decimals give 10.001 and 10.003 and the search ends at once.

The search needs firm ends. A limit field takes eleven characters, so I stop when either text would be longer than the field's `maxLen`; otherwise the user could not edit the text in place. `ParseNumber` holds nine significant digits according to its header, so more than eight decimals cannot be read back either. A finer pair replaces the stored one only if its error is smaller, so a text the parser rejects is never stored. If no pair qualifies, the two-decimal texts stay as they are today.

Defaults that are equal, reversed or NaN are a separate matter, since no number of decimals turns them into a range. The condition `low < high` is false for all of them, so they keep their two-decimal texts. An infinite limit also leaves the two-decimal texts standing, because no finer text of it has a smaller finite error. Both axes go through the same helper, because the frequency pair and the vertical pair have the same rounding problem.

The comment above `Open` also has to change. It explains the order of the calls by saying that `ShowLimitTexts` tests the parsed numbers, which will no longer be true. `ParseAll` still belongs there, because it brings the numbers in the design into step with the cleared texts. The order of the two calls can stay.

Tests should pin down both directions. A design with defaults of 10001 Hz and 10003 Hz should show 10.001 and 10.003 after F3, and an ordinary range should keep its two-decimal texts unchanged. A plot with -600 and 0 as vertical limits should leave both texts on the screen when the window returns. The opening screen should still show four empty limit fields. It is also worth checking a narrow range around 1000 Hz in the Hz unit, where the two mantissas can have different exponents.

@@ -1,7 +1,9 @@
 // The Bode Plot Control window: axes, units, limits, domain and stages; F7 checks the
 // settings and draws the plot, and the window is rebuilt when the plot is left.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/frequency_units.h"
@@ -84,6 +86,16 @@
     {13, 71, 3, 4},    // plot of stage no.
 };
 
+// F3 writes the default limits in this width and with these decimals, and uses more decimals only
+// for a pair that would otherwise not read back as a minimum below a maximum.
+constexpr int kDefaultLimitWidth = 9;
+constexpr int kDefaultLimitDecimals = 2;
+// ParseNumber holds nine significant digits: with one of them before the point, eight decimals are
+// the most it can read back. The eleven characters of a limit field often end the search earlier.
+constexpr int kMostLimitDecimals = 8;
+// The error allowed in the limits of such a narrow pair, as a share of the range between them.
+constexpr double kNarrowRangeError = 0.05;
+
 // The choice groups; the window counts a group's choices from 1. A marker moved leaves a
 // blank in the group's blank attribute.
 constexpr int kTwoRowsAt6[] = {6, 7};
@@ -108,6 +120,19 @@
 };
 
 
+// How far the limits read back from two texts lie from low and high: the larger of the two errors
+// as a share of the range. Infinity when a text is no number or the two do not read back as a
+// minimum below a maximum. The numbers are compared and not the texts, because engineering notation
+// can write one value in two ways around a change of exponent.
+double RangeError(const std::string& lowText, const std::string& highText, double low, double high) {
+  double readLow = 0, readHigh = 0;
+  std::uint8_t lowError = 0, highError = 0;
+  ParseNumber(lowText, readLow, lowError);
+  ParseNumber(highText, readHigh, highError);
+  if (lowError != 0 || highError != 0 || !(readLow < readHigh)) return std::numeric_limits<double>::infinity();
+  return std::max(std::fabs(readLow - low), std::fabs(readHigh - high)) / (high - low);
+}
+
 struct BodeControl {
   BodeControl(DesignState& design, Platform& platform)
       : d(design), p(platform), form(platform.kit, kFields, StandardEditKeys(), kEditAttr, kFieldAttr) {}
@@ -143,13 +168,16 @@
   void ShowLimitTexts();
   void ParseAll();
   void UseDefaultLimits();
+  // Writes the texts of a default pair: the minimum into field minField, the maximum into the field
+  // after it.
+  void SetDefaultTexts(int minField, double low, double high);
   void CheckAndPlot();
   void Plot();
 };
 
 // Every visit starts from the same settings, with empty limits and all stages selected. The
-// choices are set before DrawWindowContents, which draws the markers from them, and ParseAll comes
-// before ShowLimitTexts, which tests the parsed numbers.
+// choices are set before DrawWindowContents, which draws the markers from them. ParseAll brings the
+// numbers in the design into step with the texts that ShowLimitTexts draws.
 void BodeControl::Open() {
   for (int i = 1; i <= 6; ++i) texts[i].clear();
   texts[6] = IntToText(d.StageCount);
@@ -216,28 +244,11 @@
   }
 }
 
-// The minimum decides for both fields of its pair. When it is below the bound, or is NaN and so
-// fails the comparison, the pair is blanked on the screen only; the texts themselves are kept.
+// Draws every field from its kept text, whatever number the text stands for. The next ParseAll
+// reads these texts, so a limit still in use must not look like an empty field. An empty text, as
+// on opening, is drawn as blanks.
 void BodeControl::ShowLimitTexts() {
-  const std::string blanks(12, ' ');
-  for (int i : {1, 2}) {
-    if (d.PlotFreqMin >= 0) {
-      DrawField(i);
-    } else {
-      kit().FastWrite(blanks, form.Field(i).row, form.Field(i).col, kFieldAttr);
-    }
-  }
-  for (int i : {3, 4}) {
-    // The bound lies below the -360 that DefaultYLimits gives for phase, so those defaults are
-    // shown.
-    if (d.PlotYMin >= -500) {
-      DrawField(i);
-    } else {
-      kit().FastWrite(blanks, form.Field(i).row, form.Field(i).col, kFieldAttr);
-    }
-  }
-  DrawField(5);
-  DrawField(6);
+  for (int i = 1; i <= form.Count(); ++i) DrawField(i);
 }
 
 // Reads all the fields, not just the edited one, so the numbers follow the texts. Limits and S/H
@@ -268,11 +279,36 @@
   DefaultYLimits(d, d.PlotYMin, d.PlotYMax);
   // The texts have the last word: the next ParseAll reads them back, so a plot uses the limits as
   // rounded for display.
-  texts[1] = FormatEngineeringLeft(d.PlotFreqMin, 9, 2);
-  texts[2] = FormatEngineeringLeft(d.PlotFreqMax, 9, 2);
-  texts[3] = FormatEngineeringLeft(d.PlotYMin, 9, 2);
-  texts[4] = FormatEngineeringLeft(d.PlotYMax, 9, 2);
+  SetDefaultTexts(1, d.PlotFreqMin, d.PlotFreqMax);
+  SetDefaultTexts(3, d.PlotYMin, d.PlotYMax);
   ShowLimitTexts();
+}
+
+void BodeControl::SetDefaultTexts(int minField, double low, double high) {
+  std::string& minText = texts[minField];
+  std::string& maxText = texts[minField + 1];
+  minText = FormatEngineeringLeft(low, kDefaultLimitWidth, kDefaultLimitDecimals);
+  maxText = FormatEngineeringLeft(high, kDefaultLimitWidth, kDefaultLimitDecimals);
+  double error = RangeError(minText, maxText, low, high);
+  // Done when the two texts read back as a range. Limits that are no range themselves (equal,
+  // reversed or NaN) gain nothing from more decimals.
+  if (!(low < high) || std::isfinite(error)) return;
+
+  // Rounding has closed the range: 10.001 and 10.003 both read 10.00. The first distinct pair may
+  // still be far off, so decimals are added until the error is small or the field is full.
+  const int maxLen = form.Field(minField).maxLen;
+  for (int decimals = kDefaultLimitDecimals + 1; decimals <= kMostLimitDecimals && error > kNarrowRangeError;
+       ++decimals) {
+    const std::string finerMin = FormatEngineeringLeft(low, maxLen, decimals);
+    const std::string finerMax = FormatEngineeringLeft(high, maxLen, decimals);
+    if (static_cast<int>(std::max(finerMin.size(), finerMax.size())) > maxLen) break;
+    const double finerError = RangeError(finerMin, finerMax, low, high);
+    if (finerError < error) {
+      minText = finerMin;
+      maxText = finerMax;
+      error = finerError;
+    }
+  }
 }
 
 // The first test that fails picks the warning, so only one appears, and Plot runs only when none
